The terminal tests check how bash is started only through run_terminal_command: empty standard input, no profiles, exit statuses, and the choice between the given root and the studio's folder. The started form is meant to use the same folder and shell, but a difference there would go unnoticed. Please hold start_terminal_command to the same expectations as the blocking form, and include a root that names a file rather than a folder for both. Also check that two started runs going at once each report their own output, event numbers and exit code.

The terminal has two entry points. run_terminal_command answers once the command has ended, and start_terminal_command returns an id and reports through events. The header for TerminalRuns says that start follows run_terminal_command for the folder and the shell. That is a promise about both forms, yet the tests that spell it out go through the run helper, which uses only the blocking command.

RunsBashWithoutProfilesInputOrState keeps its table in a struct and a vector local to the test body, and its loop calls run for each row. RunsInTheRootOrElseInTheStudiosFolder does the same for the working directory, with a list of roots written into the loop. Neither set of expectations can be reached from another test without copying it.

The fixture for started runs adds a second obstacle. Its start helper takes only the command and always passes dir.path().native() as the root. A test that uses it therefore cannot try a blank root or a missing one, even if it wants to.

The two forms probably share most of their launch code, so I expect the started form to behave correctly today. The value of the change is protection. If someone later gives the started form its own way of opening standard input or of choosing the folder, the blocking tests would stay green while the form that streams to the interface changes its behaviour.

I could copy the two tables into new tests. That is quick, but the copies would drift: a case added for one form would be forgotten for the other, which is the very gap I want to close. I prefer one table per subject, returned by a plain function, with one test per form looping over it. shell_cases() holds the commands with their expected stdout and exit code, and root_cases() pairs each root with the folder in which the command should run.

A typed or parameterised gtest fixture would also share the cases. However, the two forms deliver their results differently: one returns a JSON value, the other a sequence of events. An adapter would have to hide that difference, and it would cost more lines than two short loops. Plain functions also leave the names of the two existing blocking tests unchanged, so a filter that selects them by name still works.

The rows of the shell table stay exactly as they are, so the blocking form loses no check. Take "exit 300" as an example. Today the expectations are that run returns an empty stdout and an exit_code of 44, because 300 - 256 = 44. With the shared table the same row is also started as a run, and its last joined entry must be "exit:44". Comparing the whole entry is slightly stricter than comparing the number, since joined adds " cut" or " cancelled" when those flags are set, and neither belongs on a command that ends by itself.

The row that runs read on an empty standard input shows why the started form deserves this table. The expected text is "read:1 []\n" with exit code 0. If a started command inherited an open standard input, read could wait for a line, no exit event would arrive, and until_exit would record a failure after its time limit. The cat row guards against the same mistake.

For the folder, root_cases() receives the base path and creates what it needs there. The folder with a space in its name maps to itself. The three spaces, the empty text and the missing path map to the working directory of the test program, as the present loop expects. I also include a root that names an ordinary file, because the contract in terminal.h speaks of a root that is blank or not a folder, and a file is the plainest example of something that exists and is not a folder. With that root, pwd must print the test program's own folder in both forms.

To pass these roots to a started run, the fixture needs start_in, which takes the root and the command. The existing start keeps its signature and forwards to start_in with the temporary folder, so the tests that call start send the same arguments as before.

Reading the results needs a little care as well. all_output joins the text of every output event, whichever stream it came from. For the shared cases I want stdout alone, because a warning that bash prints on stderr should not be mistaken for the command's own output, and text that lands on the wrong stream should not pass. stream_output therefore selects by the stream member. Exit events have no such member, so it reads the value with an empty default and skips them.

The shell cases can all be started first and examined afterwards, which keeps the test short in time and puts several runs in flight together. Before I look at the last joined entry I assert that the run has events at all. until_exit returns whatever it has after a timeout, and calling back() on an empty vector would turn a clear failure into undefined behaviour. An empty command is safe under this check, because it prints nothing but still ends with an exit event.

Having several runs in flight raises a question of its own: whether events can be credited to the wrong run. I want that pinned down deliberately and not only by chance. Two runs print a first line, one on stdout and one on stderr, and then loop until a file named go appears in their folder. The test waits until both first lines have arrived before it writes the file, so both runs are certainly alive at the same moment. The first must then join to "out:first\nmore\n" and "exit:6", the second to "err:second\nmore\n" and "exit:7".

In the same test each run's seq must count from 1 without gaps. The header describes seq as counting the events of a run, and a counter shared by the whole registry would be exposed here, because the two runs together could not both produce an unbroken sequence from 1. I deliberately do not pin down how many events each run sends, since output is gathered for a short time and the grouping depends on scheduling. The opening comment should also mention that the two tables serve both forms, so that whoever adds a case knows that both will be held to it.

@@ -1,6 +1,8 @@
 /*
  * Checks terminal commands in both forms: run_terminal_command, which answers once the command has
  * ended, and start_terminal_command, which returns an id and reports output and exit as events.
+ * Both forms must use the same shell and choose the same folder, so the cases for these stand in
+ * shell_cases() and root_cases(), and each form has a test that goes through them.
  * Tests of the second form start a run, wait until the recorded events show a known text, act on
  * the run, then wait for its exit event. Waiting for printed text instead of a fixed time ensures
  * that traps are set and process ids are known before a signal is sent. Further tests cover ending
@@ -53,16 +55,19 @@
   EXPECT_GE(result["duration_ms"].get<std::int64_t>(), 0);
 }
 
-TEST_F(TerminalTest, RunsBashWithoutProfilesInputOrState) {
-  struct Case {
-    std::string command;
-    std::string out;
-    int exit_code;
-  };
+struct ShellCase {
+  std::string command;
+  // What the command prints on stdout.
+  std::string out;
+  int exit_code;
+};
+
+// What a command finds in its shell, the same for both forms.
+std::vector<ShellCase> shell_cases() {
   // Standard input is at its end, so read returns 1 and cat stops at once instead of hanging. The
   // byte 377 is not UTF-8 and becomes one replacement character. An exit status keeps eight bits:
   // 300 - 256 = 44.
-  const std::vector<Case> cases = {
+  return {
       {"echo 'Привет, мир'", "Привет, мир\n", 0},
       {"printf 'bad \\377 byte'", "bad \xEF\xBF\xBD byte", 0},
       {"read -r line; echo \"read:$? [$line]\"", "read:1 []\n", 0},
@@ -73,22 +78,44 @@
       {"false", "", 1},
       {"exit 300", "", 44},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TerminalTest, RunsBashWithoutProfilesInputOrState) {
+  for (const ShellCase& c : shell_cases()) {
     Json result = run(dir.path().native(), c.command);
     EXPECT_EQ(result["stdout"], c.out) << c.command;
     EXPECT_EQ(result["exit_code"], c.exit_code) << c.command;
   }
 }
 
+struct RootCase {
+  std::string root;
+  // Where a command given this root runs.
+  std::string folder;
+};
+
+// The folder chosen for a root, the same for both forms. Creates the project folder and the plain
+// file in `base`; "missing" is deliberately not created.
+std::vector<RootCase> root_cases(const fs::path& base) {
+  fs::path project = base / "my project";
+  fs::create_directories(project);
+  fs::path file = base / "file";
+  testing::write_file(file, "");
+  // The fallback for a root that is blank, empty, missing or not a folder is the working directory
+  // of the calling process, here the test program.
+  const std::string own = fs::current_path().native();
+  return {
+      {project.native(), project.native()},
+      {"   ", own},
+      {"", own},
+      {(base / "missing").native(), own},
+      {file.native(), own},
+  };
+}
+
 TEST_F(TerminalTest, RunsInTheRootOrElseInTheStudiosFolder) {
-  fs::path project = dir / "my project";
-  fs::create_directories(project);
-  EXPECT_EQ(run(project.native(), "pwd")["stdout"], project.native() + "\n");
-  // The fallback for a blank, empty or missing root is the working directory of the calling
-  // process, here the test program.
-  const std::string own = fs::current_path().native() + "\n";
-  for (const std::string& root : {std::string("   "), std::string(), (dir / "missing").native()}) {
-    EXPECT_EQ(run(root, "pwd")["stdout"], own) << "root '" << root << "'";
+  for (const RootCase& c : root_cases(dir.path())) {
+    EXPECT_EQ(run(c.root, "pwd")["stdout"], c.folder + "\n") << "root '" << c.root << "'";
   }
 }
 
@@ -216,9 +243,9 @@
 // one run, since the harness records the events of its runs together.
 class TerminalRunsTest : public TerminalTest {
  protected:
-  std::string start(const std::string& command) {
-    auto reply = harness.call("start_terminal_command",
-                              {{"root", dir.path().native()}, {"command", command}});
+  std::string start(const std::string& command) { return start_in(dir.path().native(), command); }
+  std::string start_in(const std::string& root, const std::string& command) {
+    auto reply = harness.call("start_terminal_command", {{"root", root}, {"command", command}});
     EXPECT_TRUE(reply.ok()) << reply.error().message;
     return reply.ok() ? (*reply)["id"].get<std::string>() : std::string();
   }
@@ -234,6 +261,16 @@
     EXPECT_TRUE(harness.events.wait_for(id, has_exit)) << "run " << id << " never ended";
     return harness.events.of_run(id);
   }
+  // The text of one stream alone, "stdout" or "stderr".
+  std::string stream_output(const std::string& id, const std::string& stream) {
+    std::string all;
+    for (const auto& event : harness.events.of_run(id)) {
+      // Exit events have no stream, so the default keeps them from throwing.
+      if (event.payload.value("stream", "") != stream) continue;
+      all += event.payload["text"].get<std::string>();
+    }
+    return all;
+  }
   std::string all_output(const std::string& id) {
     std::string all;
     for (const auto& event : harness.events.of_run(id)) {
@@ -242,6 +279,52 @@
     return all;
   }
 };
+
+TEST_F(TerminalRunsTest, RunsBashWithoutProfilesInputOrState) {
+  const std::vector<ShellCase> cases = shell_cases();
+  // Started together, as no case depends on another.
+  std::vector<std::string> ids;
+  for (const ShellCase& c : cases) ids.push_back(start(c.command));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto events = until_exit(ids[i]);
+    ASSERT_FALSE(events.empty()) << cases[i].command;
+    EXPECT_EQ(stream_output(ids[i], "stdout"), cases[i].out) << cases[i].command;
+    // The whole line is compared, so a run marked as cut or cancelled fails too.
+    EXPECT_EQ(joined(events).back(), "exit:" + std::to_string(cases[i].exit_code))
+        << cases[i].command;
+  }
+}
+
+TEST_F(TerminalRunsTest, RunsInTheRootOrElseInTheStudiosFolder) {
+  for (const RootCase& c : root_cases(dir.path())) {
+    std::string id = start_in(c.root, "pwd");
+    until_exit(id);
+    EXPECT_EQ(stream_output(id, "stdout"), c.folder + "\n") << "root '" << c.root << "'";
+  }
+}
+
+TEST_F(TerminalRunsTest, TwoRunsAtOnceEachReportTheirOwnEvents) {
+  // Both runs wait for the same file, which is made only after each has printed its first line, so
+  // they are certainly alive at the same time.
+  const std::string pause = "while [ ! -e go ]; do sleep 0.02; done; ";
+  std::string first = start("echo first; " + pause + "echo more; exit 6");
+  std::string second = start("echo second >&2; " + pause + "echo more >&2; exit 7");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(
+      harness.events.wait_for(first, [](const auto& e) { return printed(e, "first\n"); }));
+  ASSERT_TRUE(
+      harness.events.wait_for(second, [](const auto& e) { return printed(e, "second\n"); }));
+  testing::write_file(dir / "go", "");
+  EXPECT_EQ(joined(until_exit(first)), (std::vector<std::string>{"out:first\nmore\n", "exit:6"}));
+  EXPECT_EQ(joined(until_exit(second)), (std::vector<std::string>{"err:second\nmore\n", "exit:7"}));
+  // Each run numbers its own events; a counter shared by both would leave gaps.
+  for (const std::string& id : {first, second}) {
+    auto events = harness.events.of_run(id);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].payload["seq"], i + 1) << "run " << id << " event " << i;
+    }
+  }
+}
 
 // The two streams are separate, so the short sleeps keep the writes far enough apart for their
 // order to be seen.
